The concurrency tests for buoy handles exercise movement mainly in the forward direction. Stepping to the previous placemark and jumping to the last one are not used from several threads, although the header promises that moves are serialised per handle. The shared-handle test also checks only that each call returns a plausible result, so two threads stepping at once could both claim the same move unnoticed. Please cover backward movement on independent handles and on a shared one, and verify that concurrent steps in either direction add up exactly to the moves the feed allows.

The header says that moves, searches, count and close are serialised per handle. The shared-handle test checks that promise through a switch which calls zarvoFindNextBuoy, zarvoFindFirstBuoy, zarvoFindBuoyByIndex, two searches and the count. The walk over independent handles goes forward until zarvoFindNextBuoy stops returning 1, and then the handle is closed. zarvoFindPreviousBuoy and zarvoFindLastBuoy take part in neither place, so a missing lock in either of them would go unnoticed here.

There is a second weakness in the shared-handle test, which concerns what it can detect. Each call is judged by its own return value, and wrong grows only when that value is impossible. Suppose the current index is 3 and two threads call zarvoFindNextBuoy without proper exclusion. Both read 3, both store 4, and both return 1. Under the present switch each call contributes 0 to wrong, so the test passes although one move was lost.

The total number of successful steps does reveal this. The feed has nine placemarks, as the count case expects, so a handle on the first placemark can make exactly eight forward moves, however many threads share the work. In the example above, the lost move brings the total to 9 if the remaining steps are clean, and a comparison with 8 fails. The same reasoning holds backwards from the last placemark. I therefore want a test in which all threads repeat one step until it fails and their successes are summed.

Such a sum only works if nothing else moves the handle at the same time, so it cannot be folded into the mixed switch, where zarvoFindFirstBuoy and zarvoFindBuoyByIndex reset the position all the time. I give it its own test and put the threading into a helper, CountSteps, which takes the step function as a parameter. Forward and backward runs then share the same code. The threads wait on an atomic flag before the first step, because eight steps are so few that the first thread could otherwise finish them before the others exist.

Each round starts on the first placemark: opening the file makes it current, and a complete backward run returns to it. A forward run must give 8, and a backward run must give 8 again. Then zarvoFindLastBuoy has to return 1, and another backward run must give 8, which shows that the jump landed on the last placemark and not on some other one. I repeat this for 50 rounds, since a single short race may well miss a fault. I use EXPECT_EQ inside the rounds so that a failure still reaches zarvoCloseBuoyFile.

The mixed test gains two cases. One steps backwards and falls back to zarvoFindLastBuoy when the step fails, which mirrors the existing case for zarvoFindNextBuoy and zarvoFindFirstBuoy. The other calls zarvoFindLastBuoy directly. Another thread may already have put the handle on the last placemark, so this relies on a jump to the current placemark still returning 1. The header's wording about a move is not explicit there, but the present test already demands 1 from zarvoFindFirstBuoy and zarvoFindBuoyByIndex under the same condition, so zarvoFindLastBuoy probably behaves alike.

With seven cases the divisor becomes 7. If the loop stayed at 300 iterations, each existing case would run about 43 times per thread instead of 60, so I raise the limit to 420, which keeps it at 60. The divisor 7 also shares no factor with 9, so the index i % 9 still reaches all nine placemarks within each thread. For t equal to 0 and i equal to 4, the switch counts the placemarks today. With the divisor 7 it steps backwards instead, and the count moves to i equal to 6.

For independent handles I let each thread walk back after it has read the file forwards. I compare the number of steps with 8 inside the thread and only collect mismatches in wrongWalks. A sum over the six threads would be simpler, but a handle with 7 steps and another with 9 would cancel out. The backward walk calls no getter, so the expected total of 6 * 21 parameters is not affected.

The getters have no lock, and the header leaves their ordering to the caller, so neither the new test nor the new cases read a placemark on the shared handle. Everything they call there is a move, which is covered by the promise under test. No further header is needed, because std::this_thread::yield comes with the thread header and the flag is another std::atomic.

@@ -20,6 +20,7 @@
   const std::string path = FixturePath("feed.kml");
   std::atomic<int> parameters{0};
   std::atomic<int> failures{0};
+  std::atomic<int> wrongWalks{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
@@ -38,6 +39,11 @@
           parameters += zarvoGetBuoyParameter(handle, i, &value, &value2, &type, name, sizeof name);
         }
       } while (zarvoFindNextBuoy(handle) == 1);
+      int stepsBack = 0;
+      while (zarvoFindPreviousBuoy(handle) == 1) {
+        ++stepsBack;
+      }
+      wrongWalks += stepsBack != 8;
       zarvoCloseBuoyFile(handle);
     });
   }
@@ -46,6 +52,7 @@
   }
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(parameters.load(), 6 * 21) << "21 observation lines in the feed";
+  EXPECT_EQ(wrongWalks.load(), 0) << "8 steps back from the last of 9 placemarks";
 }
 
 // Moves, searches and counts on one handle are serialised by its lock.
@@ -56,12 +63,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        switch ((i + t) % 5) {
+      for (int i = 0; i < 420; ++i) {
+        switch ((i + t) % 7) {
           case 0: wrong += zarvoFindNextBuoy(handle) == 1 ? 0 : zarvoFindFirstBuoy(handle) != 1; break;
           case 1: wrong += zarvoFindBuoyByIndex(handle, i % 9) != 1; break;
           case 2: wrong += zarvoFindBuoyByName(handle, "SHIP") != 5; break;
           case 3: wrong += zarvoFindBuoyByLocation(handle, 10.0f, 190.0f) != 5; break;
+          case 4: wrong += zarvoFindPreviousBuoy(handle) == 1 ? 0 : zarvoFindLastBuoy(handle) != 1; break;
+          case 5: wrong += zarvoFindLastBuoy(handle) != 1; break;
           default: wrong += zarvoGetBuoysCount(handle) != 9; break;
         }
       }
@@ -74,5 +83,41 @@
   zarvoCloseBuoyFile(handle);
 }
 
+// Four threads, released together, repeat one step on a shared handle until
+// it fails; returns the number of steps that succeeded in all of them.
+int CountSteps(BuoyFileHandle* handle, int32_t (*step)(BuoyFileHandle*)) {
+  std::atomic<bool> go{false};
+  std::atomic<int> steps{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      while (step(handle) == 1) {
+        ++steps;
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  return steps.load();
+}
+
+// No step is lost or claimed twice: 9 placemarks allow 8 moves each way.
+TEST(BuoyConcurrencyTest, StepsOnOneHandleAddUp) {
+  BuoyFileHandle* handle = zarvoOpenBuoyFile(FixturePath("feed.kml").c_str());
+  ASSERT_NE(handle, nullptr);
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(CountSteps(handle, zarvoFindNextBuoy), 8);
+    EXPECT_EQ(CountSteps(handle, zarvoFindPreviousBuoy), 8);
+    EXPECT_EQ(zarvoFindLastBuoy(handle), 1);
+    EXPECT_EQ(CountSteps(handle, zarvoFindPreviousBuoy), 8);
+  }
+  zarvoCloseBuoyFile(handle);
+}
+
 }  // namespace
 }  // namespace zarvo::buoy
